The approval screen asks the user to confirm "I have previewed my project", but nowhere says which project that is. It is modeless, so it can sit beside other windows while the user works, and agreeing leads straight to an order. Show above the approval sentence what is being approved: the project's name under the wording its order kind already uses, and for wall, CD and annual calendars the month and year they start. A screen opened without a project name should look as it does today, and the values handed to the order screen must stay exactly the same.

The approval screen builds a column that starts directly with the sentence row, and that sentence is fixed text: the user has previewed "my project" and approves it for printing. Nothing I can find in buildControls puts a project name, a kind or a date in front of the user. The screen has the information, because the constructors pass the opening values to ui::Screen, but it only forwards them.

That matters because of where this screen sits. It is modeless, so a user can leave it open and go back to a designer, and probably have a second project's approval open at the same time. Two such windows carry the same sentence and the same buttons. Pressing the wrong "I Agree" starts an order for the wrong project, and the user finds out only on the next screen.

The project name, the order kind, the month and the start year are all among the ten opening values, so no table has to be read. Taking them from openingValues() also means the summary works the same whether the screen runs on a designer's tables or on its own. The name is what openOrderScreen later uses to find an order window that is already open, so the screen names the same project that the order will be for.

For the wording I use orderPage(kind).projectLabel instead of inventing captions. Each kind already has a label there, such as "Wall Calendar to Order:", which belongs to the order screen's own page. Repeating it here gives the user the same phrase on both screens and avoids a second table of kind names. orderKindOf turns the opening code into a kind and gives none for a code it does not know, in which case I use the neutral caption "Project to Order:".

The start is only useful for calendars. The approval screen takes the same ten positions for every kind, so a card or a poster can arrive with a month and a year that probably mean nothing to its owner. I therefore show the start for Wall, Cd and Annual and leave it out for the other four kinds and for an unknown code. PosterBook is the one I am least sure of, and omitting the line there is the safer choice, since a missing date misleads nobody while a meaningless one might.

The theme is the tempting addition that I leave out. orderScreenValues deliberately reads it from the csettings row the designer stands on at that moment, not from the name given at opening. A label filled while the controls are built would go stale as soon as the user moved to another theme, and the screen would then state something different from what it hands on. Keeping it current would need a refresh hook such as onActivated, which the class does not declare, and the header stays as it is.

Take the values "Family", "", "", "A1", 1, 2025, "Wall", " Tuxedo ", "", "9". Today the user sees only the sentence, the terms link and the two buttons. With the new lines the screen begins with "Wall Calendar to Order: Family" and, on a second line, "Starts January 2025". With no designer's theme table, orderScreenValues still gives "Tuxedo" at position 7 and "1" at position 9, as it does now.

Now take the same list with month 0. QVariant::toInt gives 0, which is outside 1 to 12, so the second line becomes "Starts 2025" and does not name a month that does not exist. If the year is 0 or missing, the start line is dropped altogether. If the kind is "Card", the first line uses that kind's own label and there is no start line, whatever the month and year hold.

A blank name is the remaining case. The summary is then an empty list, and buildControls adds neither a label nor the spacing, so the column starts with the sentence row just as today. Values are read through QVariantList::value, which returns an invalid QVariant past the end, so a short or empty opening list takes the same path without an index out of range.

The name is text the user typed, and a QLabel in its default format may interpret such text as markup. A project called "<b>Summer</b>" should appear with its brackets, so I set Qt::PlainText before setting the text. The label also wraps and is centred, which lets a long name of several words run over two lines and matches the centred rows below it. The month name comes from QLocale::c(), because everything else on this screen is in English and a system locale would mix languages.

Reading four of the ten values by bare number in yet another place would make the file harder to follow. The code already uses 7 in a loop bound, 7 again for the theme, 8 for the back style and 0 in openOrderScreen. I give the positions names once, in the order the screen receives them, and use them in all of those places. An unscoped enum converts to int, so openingValue and QVariantList::value take the names directly.

That renaming must not alter the result. The loop runs from ProjectName, which is 0, while i is below ThemeName, which is 7, so positions 0 to 6 are copied as before. ThemeName and BackStyle stand for 7 and 8, and the final "1" is still appended as a literal. Two comments quote the old numbers, so I reword them to match the names.

All the new helpers can live in an unnamed namespace in this source file. They need only the opening values and a parent widget, so nothing has to be declared for other files, and approvalOpener and the constructors keep their signatures. For the label I use shell::slabel, in line with the shell::scommand buttons already here, and give it an object name as the other controls have.

A test should find the label by its object name, "approvalProject", and pin its full text for the wall example. It should also cover a card with a month and year set, a wall calendar with month 0, an unknown kind code, a name containing angle brackets, and a blank name, where the label must be absent. The existing checks on orderScreenValues already guard the part that must not change, and they should pass untouched.

@@ -4,9 +4,12 @@
  * Agreeing collects the ten values, closes this screen and calls openOrderScreen(), which reuses
  * or creates the order window; disagreeing only closes. The order window is given the designer's
  * window as its owner, not this screen, so it can outlive the approval.
+ * Above the sentence the screen names the project it was opened for and, for a calendar, its start.
+ * The theme is not named there: it is read on agreeing and can change until then.
  */
 #include "order/approval.h"
 
+#include "order/orderkinds.h"
 #include "platform/paths/settings.h"
 #include "platform/tables/session.h"
 #include "platform/tables/table.h"
@@ -16,9 +19,79 @@
 #include "shell/basecontrols.h"
 
 #include <QHBoxLayout>
+#include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace orl::order {
+
+namespace {
+
+// Where each of the ten values stands, both in what this screen is opened with and in what it
+// hands on.
+enum ValueAt {
+    ProjectName,
+    CoverStyle,
+    BackCoverStyle,
+    LayoutCode,
+    StartMonth,
+    StartYear,
+    OrderKindCode,
+    ThemeName,
+    BackStyle,
+    PageCode
+};
+
+// Only the calendars have a start worth naming; the other kinds are opened with the same ten
+// values, whatever their month and year hold.
+bool hasStart(OrderKind kind)
+{
+    return kind == OrderKind::Wall || kind == OrderKind::Cd || kind == OrderKind::Annual;
+}
+
+// "January 2025"; the year alone when the month is none of the twelve, and blank without a year.
+QString startText(const QVariantList& values)
+{
+    const int month = values.value(StartMonth).toInt();
+    const int year = values.value(StartYear).toInt();
+    if (year <= 0)
+        return {};
+    if (month < 1 || month > 12)
+        return QString::number(year);
+    // The screen's texts are English, so the month is too, whatever the system's language.
+    return QStringLiteral("%1 %2").arg(QLocale::c().monthName(month), QString::number(year));
+}
+
+// What is being approved, line by line; no lines when the screen was given no project name.
+QStringList projectSummary(const QVariantList& values)
+{
+    const QString name = values.value(ProjectName).toString().trimmed();
+    if (name.isEmpty())
+        return {};
+    const std::optional<OrderKind> kind = orderKindOf(values.value(OrderKindCode).toString());
+    // The caption is the one the order screen shows for the kind.
+    const QString caption = kind ? orderPage(*kind).projectLabel : QStringLiteral("Project to Order:");
+    QStringList lines;
+    lines << QStringLiteral("%1 %2").arg(caption, name);
+    const QString start = kind && hasStart(*kind) ? startText(values) : QString();
+    if (!start.isEmpty())
+        lines << QStringLiteral("Starts %1").arg(start);
+    return lines;
+}
+
+QLabel* summaryLabel(const QStringList& lines, QWidget* parent)
+{
+    auto* label = new shell::slabel({}, parent);
+    label->setObjectName("approvalProject");
+    // The name is the user's own text and is shown as typed, never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setText(lines.join(QLatin1Char('\n')));
+    return label;
+}
+
+}  // namespace
 
 approval::approval(const ui::Context& context, QVariantList values, tables::Session& callerTables,
                    OrderLinks links, QWidget* parent)
@@ -45,6 +118,11 @@
 void approval::buildControls()
 {
     auto* column = new QVBoxLayout(this);
+    const QStringList summary = projectSummary(openingValues());
+    if (!summary.isEmpty()) {
+        column->addWidget(summaryLabel(summary, this));
+        column->addSpacing(12);
+    }
     auto* sentence = new QHBoxLayout;
     // The sentence and the link are separate labels in one row, and a click on either opens the
     // terms.
@@ -86,22 +164,23 @@
 
 QVariantList approval::orderScreenValues() const
 {
-    // The receiver reads the values by position, so the order is fixed: 0 to 6 as received, 7 the
-    // theme, 8 as received, and 9 always "1" whatever this screen was opened with.
+    // The receiver reads the values by position, so the order is fixed: everything before the theme
+    // as received, the theme, the back style as received, and the page code always "1" whatever
+    // this screen was opened with.
     QVariantList values;
-    for (int i = 0; i < 7; ++i)
+    for (int i = ProjectName; i < ThemeName; ++i)
         values << openingValue(i);
     // The theme the designer stands on now, not the one it named at opening:
     // blank when it stands on no theme row. Only a screen opened without a
     // designer's theme table passes on the name it was given.
     const tables::Table* themes = tables().find(QStringLiteral("csettings"));
     if (!themes)
-        values << openingValue(7).toString().trimmed();
+        values << openingValue(ThemeName).toString().trimmed();
     else if (themes->eof() || themes->bof())
         values << QString();
     else
         values << themes->trimmed(QStringLiteral("themename"));
-    values << openingValue(8) << QStringLiteral("1");
+    values << openingValue(BackStyle) << QStringLiteral("1");
     return values;
 }
 
@@ -121,9 +200,9 @@
 upload2* openOrderScreen(const ui::Context& context, const QVariantList& values, const OrderLinks& links,
                          QWidget* owner)
 {
-    // value(0) gives an empty variant for an empty list, so the project name is then empty rather
+    // value() gives an empty variant for an empty list, so the project name is then empty rather
     // than an access out of range.
-    const QString project = values.value(0).toString();
+    const QString project = values.value(ProjectName).toString();
     // One order window per project: a second approval brings the open one forward, and the new
     // values and links are not used.
     if (upload2* open = upload2::openFor(project)) {
